The tests for the Thai sort keys compare keys and index letters with literals one name at a time. None of them sorts a list, so nothing proves that names come out in consonant order, which is the purpose of the key. Nothing checks that the index letter agrees with the key either. Please cover both, along with vowels in later syllables, the characters just outside the vowel range, empty and tab-only names, and more values that are not text. The untrimmed key and the index letter should also be checked with more of the leading vowels. The program's behaviour must not change.

A Thai leading vowel is written before the consonant it belongs to, so a comparison by code unit files a name under its vowel instead of its consonant. MakeThaiSortKey moves the vowel behind the next character to correct that. The present checks compare the key with an expected string, which pins the transformation. They do not show that keys of different names compare in the wanted order, and that order is the reason the key exists.

The most direct answer is a test that sorts. I take eight names in the order a parts list should have, sort a copy by the plain text, and expect a different order. Then I sort the same copy by MakeThaiSortKey and expect the wanted list. The first expectation matters, because without it the names could be so harmless that a key which returns its input would also pass.

Two names show the effect. By plain text, "แหวน" sorts before "ไฟหน้า", because แ is U+0E41 and ไ is U+0E44. Their keys are "หแวน" and "ฟไหน้า", and ฟ (U+0E1F) is below ห (U+0E2B), so the key puts "ไฟหน้า" first. A row that compares one key with one literal never makes this comparison, whereas the sorted list makes it directly. A key function that stopped moving ไ would then fail on the order as well as on the literal.

The list also needs names that share a consonant. "บังโคลน", "เบรก" and "ใบปัดน้ำฝน" all have keys that start with บ, so the second code unit decides. It is U+0E31 for the first, U+0E40 for the second and U+0E43 for the third, which gives exactly that order. "ABC" comes first, because Latin letters lie below the Thai block. No two keys in the list are equal, so std::sort is sufficient and I do not need a stable sort.

The index letter has a similar gap. Its loop compares IndexLetter with a literal and never looks at the key. If the two drifted apart, a list sorted by key could show a heading that does not match its entries. I therefore also compare the beginning of MakeThaiSortKey with the expected letter, for every row of that table. I take left() with the length of the expected letter, because a surrogate pair has two code units. For a blank name that length is zero, and the comparison is between two empty strings. I avoid startsWith() here, because in Qt a null string and an empty one can give different answers.

The rows for the key itself should show that the vowel moves wherever it stands. "ผ้าเบรก" has its vowel in the middle and must give "ผ้าบเรก". "เบรกเพลา" has the same vowel twice and must give "บเรกพเลา", which an implementation that handles only the first occurrence would miss. "เบรก ไฟหน้า" puts a blank between two words, and that inner blank stays in place while both vowels move.

The header gives the vowel range as U+0E40..U+0E44, so an off-by-one error in either bound is an easy mistake to make. U+0E3F and U+0E45 are the direct neighbours, and a name that starts with either one must come back unchanged. I write them as escapes, since the code points are the point of those rows and the glyphs are easily misread. Both key functions get the two rows, because they may well not share the range test.

For the untrimmed key I add single-vowel names with แ, โ and ใ, a name with vowels in two syllables, and a vowel at the end with nothing behind it. I do not add new rows with two adjacent vowels. MakeThaiSortKeyRaw works in one pass per vowel, so the result there depends on the order of the passes, and the header does not state that order. Likewise, I keep adjacent vowels out of the index letter rows, because I would still have to check which form IndexLetter uses for them.

A blank is U+0020 and nothing else, according to the header, so a name that consists of one tab is not blank. Its key must be the tab itself, and the index letter of "\tเบรก" must be the tab as well. An empty name gives an empty result. For values that are not text, the present lines try 42 with the trimmed key and 3.5 with the untrimmed one. I give each function both numbers and a bool, and the untrimmed key also gets a null QVariant of type QString. The text "42" is still text and keeps its digits, which separates the type of the value from its content.

All of this fits into the existing tables and loops, apart from the ordering check, which needs a test of its own. That test requires <algorithm> for std::sort and <vector> for the list. I build the strings with S, as the other checks do, so failure messages show readable Thai. The expected values follow from the header and from the existing rows, so I expect no change in the program to be necessary, and each present check stays as strict as it is.

@@ -2,6 +2,9 @@
 #include "text_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace morvane;
 
@@ -30,6 +33,18 @@
         // A surrogate pair after a vowel moves as one character.
         {u"เ\U0001F600ก", u"\U0001F600เก"},
         {u"ก\U0001F600เ", u"ก\U0001F600เ"},
+        // Vowels move in later syllables and words too.
+        {u"ผ้าเบรก", u"ผ้าบเรก"},
+        {u"เบรกเพลา", u"บเรกพเลา"},
+        {u"เบรกแหวน", u"บเรกหแวน"},
+        {u"เบรก ไฟหน้า", u"บเรก ฟไหน้า"},
+        // The direct neighbours of U+0E40..U+0E44 are no leading vowels.
+        {u"\u0E3Fก", u"\u0E3Fก"},
+        {u"\u0E45ก", u"\u0E45ก"},
+        // A tab is no blank, and digits in a text are text.
+        {u"\t", u"\t"},
+        {u"42", u"42"},
+        {u"", u""},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(S(c.in).toStdString());
@@ -38,6 +53,23 @@
     EXPECT_EQ(MakeThaiSortKey(QVariant()), QString());
     EXPECT_EQ(MakeThaiSortKey(QVariant(QMetaType::fromType<QString>())), QString());
     EXPECT_EQ(MakeThaiSortKey(QVariant(42)), QString());
+    EXPECT_EQ(MakeThaiSortKey(QVariant(3.5)), QString());
+    EXPECT_EQ(MakeThaiSortKey(QVariant(true)), QString());
+}
+
+TEST(MakeThaiSortKey, OrdersNamesByConsonant) {
+    const std::vector<QString> want = {
+        S(u"ABC"),  S(u"กรอง"),       S(u"โช๊คอัพ"), S(u"บังโคลน"),
+        S(u"เบรก"), S(u"ใบปัดน้ำฝน"), S(u"ไฟหน้า"),  S(u"แหวน"),
+    };
+    std::vector<QString> names = want;
+    // The plain text files names under their vowel, so the key has work to do.
+    std::sort(names.begin(), names.end());
+    EXPECT_NE(names, want);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return MakeThaiSortKey(a) < MakeThaiSortKey(b);
+    });
+    EXPECT_EQ(names, want);
 }
 
 TEST(MakeThaiSortKeyRaw, OnePassPerVowelWithoutTrimming) {
@@ -48,13 +80,28 @@
         {u"ไฟหน้า", u"ฟไหน้า"},
         {u"   ", u""},
         {u"เ\U0001F600", u"\U0001F600เ"},
+        {u"แหวน", u"หแวน"},
+        {u"โช๊คอัพ", u"ชโ๊คอัพ"},
+        {u"ใบปัดน้ำฝน", u"บใปัดน้ำฝน"},
+        {u"เบรกแหวน", u"บเรกหแวน"},
+        // A vowel with nothing behind it stays.
+        {u"กเ", u"กเ"},
+        {u"เ", u"เ"},
+        // The direct neighbours of U+0E40..U+0E44 are no leading vowels.
+        {u"\u0E3Fก", u"\u0E3Fก"},
+        {u"\u0E45ก", u"\u0E45ก"},
+        {u"\t", u"\t"},
+        {u"", u""},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(S(c.in).toStdString());
         EXPECT_EQ(MakeThaiSortKeyRaw(S(c.in)), S(c.want));
     }
     EXPECT_EQ(MakeThaiSortKeyRaw(QVariant()), QString());
+    EXPECT_EQ(MakeThaiSortKeyRaw(QVariant(QMetaType::fromType<QString>())), QString());
     EXPECT_EQ(MakeThaiSortKeyRaw(QVariant(3.5)), QString());
+    EXPECT_EQ(MakeThaiSortKeyRaw(QVariant(42)), QString());
+    EXPECT_EQ(MakeThaiSortKeyRaw(QVariant(true)), QString());
 }
 
 TEST(IndexLetter, FirstCharacterOfSortForm) {
@@ -62,10 +109,17 @@
         {u"เบรก", u"บ"}, {u"ไฟหน้า", u"ฟ"}, {u"ABC", u"A"},
         {u"เ", u"เ"},   {u"  เบรก", u"บ"}, {u"   ", u""},
         {u"\U0001F697 car", u"\U0001F697"}, {u"  \U0001F697", u"\U0001F697"},
+        {u"แหวน", u"ห"}, {u"โช๊คอัพ", u"ช"}, {u"ใบปัดน้ำฝน", u"บ"},
+        {u"ผ้าเบรก", u"ผ"}, {u"\tเบรก", u"\t"}, {u"", u""},
+        // A surrogate pair behind a vowel comes forward whole.
+        {u"เ\U0001F697", u"\U0001F697"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(S(c.in).toStdString());
-        EXPECT_EQ(IndexLetter(S(c.in)), S(c.want));
+        const QString want = S(c.want);
+        EXPECT_EQ(IndexLetter(S(c.in)), want);
+        // The sort key starts with the same letter, so headings match the order.
+        EXPECT_EQ(MakeThaiSortKey(S(c.in)).left(want.size()), want);
     }
 }
 
